The covered-key tests compare only the object names of the keys that the reach check reports as partly covered. A report with the wrong place, kind or caption would still pass, although whoever reads it needs these to find the key on the screen. The tests should also hold a covered key to its whole place in window coordinates, its kind, its caption and its not being wholly outside the window. They should cover a key inside a panel, a covering key that is raised after being built first, and two covered keys in one window. A mismatch should print readably.

The loop in `NamesTheKeysAnotherKeyPartlyCovers` goes through what `outOfReach` returns, picks the entries whose `why` contains "lies over part of it", and appends their `objectName` to a `QStringList`. That list is then compared with `c.covered`. An entry with any other reason is a failure. So the test settles which keys are judged covered, but it takes nothing else from the entry.

`OutOfReach` carries more than a name. `ReachCheck.h` documents `kind` as one of "key", "field", "tab" or "bar", `text` as what the control shows, such as a key's caption, and `rect` as its whole place in window coordinates. It also says that `whollyOutside` is for a control of which nothing is in the window. These fields are what a reader of the report uses to find the key, and `saveOutOfReach` is declared to write them to reach.json, so the test for this rule should hold them too.

The first case shows the gap. 查找通讯录好友 lies at (40, 400) with size 240 by 44, and 跳过 lies over its right end. Under the present comparison, an entry with that object name and the place (0, 0, 240, 44) passes, because `rect` is never read. With the place as part of the expectation, the same entry fails, since the expected place is (40, 400, 240, 44).

I want the expectation to stay beside the case that builds the keys, so `covered` in `CoverCase` becomes a vector of a small struct, `CoveredAt`, with a name and a place. A second list of rectangles parallel to the names would also work, but the two could drift apart in length, and a reader would have to match them by position. With pairs, the cases that expect nothing covered keep their `{}`, which initialises an empty vector just as it initialises an empty `QStringList`.

Kind, caption and `whollyOutside` do not need a column in the table. A covered entry here is always a push button that lies at least partly in the window, so its kind is "key" and `whollyOutside` is false. The caption equals the object name for these keys, as the first case already shows by expecting the caption as the name. I therefore check these three directly in the loop, where the entry is at hand, and the table holds just the name and the place, which vary from case to case.

The first case builds both keys directly on the window, where a key's geometry in its parent is the same as its place in the window. It could not tell a correct conversion from a missing one. The comment at the top speaks of 跳过 over a key of the introduction's last panel, so a case with a real panel is the natural one to have. I put the panel at (10, 300) and the key at (30, 100) inside it, which gives (40, 400) in the window. An entry that reported the parent coordinates (30, 100) would fail.

In that panel case, 跳过 stays a child of the window, at the same (230, 390) with size 80 by 34 as in the first case. The overlap is then again 50 wide, from x 230 to 280, and 24 high, from y 400 to 424. Keeping the same overlap matters, because the check ignores slivers and I do not want a new case to depend on where exactly that limit lies.

Stacking is the next thing worth pinning. In the first case the covering key is also the one built last, so build order and stacking order agree. The raised case builds 跳过 first and then calls `raise()` on it, so it ends up over 查找通讯录好友 with the same two frames. `QWidget::raise()` also moves the widget to the end of its parent's children, so a check that goes by the child list and one that goes by what lies on top should both name 查找通讯录好友. A check that relied on the order of construction would name 跳过 instead.

None of the present expectations holds more than one name, so a check that stopped after the first covered key would not be noticed. I add a window with two separate pairs, each with the offsets and sizes of the first case. The header promises the order of the widget tree, so the lower pair at y 400 is built first and the upper pair at y 200 second. The expected list is then 查找通讯录好友 followed by 邀请好友, which also differs from an order sorted from top to bottom.

Comparing vectors of `CoveredAt` needs an `operator==`, and GoogleTest would otherwise print the struct as raw bytes on a failure. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector. A wrong place in the first case would then show up as the caption followed by "at (40, 400) 240x44" beside the other value. For kind and caption I compare `toStdString()` results, so those print as text as well, in the same way as `why` is already written in the `ADD_FAILURE` message.

The includes follow from this. `QStringList` served the expectation field and the collected list, and both become vectors, so `<QString>` takes its place, with `<QRect>` named directly. `<ostream>` and `<vector>` come in for the printer and the lists. The comment at the top gains a sentence on what a covered key is named with, so that it describes the stronger test.

The check for other reasons remains a failure with the same message, and the final `EXPECT_EQ(covered, c.covered)` reads as before, only over richer values. The expected values rest on the frames that the cases set and on the field descriptions in the header. The names of the existing cases stay as they are, so a test filter that picks one of them out still works.

@@ -2,17 +2,21 @@
 // caption that another key partly covers is out of reach where that key lies, as the introduction's
 // 跳过 over its last panel's 查找通讯录好友 on the smaller phone; a key apart from it, a picture laid
 // whole over a key as its face, a count's badge on a key's corner, a sliver of an edge under another
-// key and a key in a list scrolled out from under another are not.
+// key and a key in a list scrolled out from under another are not. A covered key is named as a key,
+// with its caption and its whole place in window coordinates, also when it lies in a panel.
 #include "ReachCheck.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
-#include <QStringList>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 // A namespace of its own: the screen tests are compiled in batches.
 namespace coveredkeytest {
@@ -25,10 +29,29 @@
     return button;
 }
 
+// A key judged covered: its object name and its whole place in window coordinates.
+struct CoveredAt {
+    QString name;
+    QRect place;
+};
+
+bool operator==(const CoveredAt &a, const CoveredAt &b)
+{
+    return a.name == b.name && a.place == b.place;
+}
+
+// How a failed comparison shows a covered key.
+void PrintTo(const CoveredAt &covered, std::ostream *out)
+{
+    const QRect &place = covered.place;
+    *out << covered.name.toStdString() << " at (" << place.x() << ", " << place.y() << ") "
+         << place.width() << "x" << place.height();
+}
+
 struct CoverCase {
     const char *name;
     std::function<void(QWidget *window)> build;
-    QStringList covered; // the object names of the keys judged covered
+    std::vector<CoveredAt> covered; // the keys judged covered, in the order of the widget tree
 };
 
 const CoverCase kCases[] = {
@@ -37,7 +60,22 @@
          key(w, QStringLiteral("查找通讯录好友"), QRect(40, 400, 240, 44));
          key(w, QStringLiteral("跳过"), QRect(230, 390, 80, 34));
      },
-     {QStringLiteral("查找通讯录好友")}},
+     {{QStringLiteral("查找通讯录好友"), QRect(40, 400, 240, 44)}}},
+    {"AKeyOfAPanelUnderAKeyOfTheWindow",
+     [](QWidget *w) {
+         auto *panel = new QWidget(w);
+         panel->setGeometry(10, 300, 300, 180);
+         key(panel, QStringLiteral("查找通讯录好友"), QRect(30, 100, 240, 44));
+         key(w, QStringLiteral("跳过"), QRect(230, 390, 80, 34));
+     },
+     {{QStringLiteral("查找通讯录好友"), QRect(40, 400, 240, 44)}}},
+    {"AKeyBuiltFirstAndRaisedOverAnother",
+     [](QWidget *w) {
+         QPushButton *skip = key(w, QStringLiteral("跳过"), QRect(230, 390, 80, 34));
+         key(w, QStringLiteral("查找通讯录好友"), QRect(40, 400, 240, 44));
+         skip->raise();
+     },
+     {{QStringLiteral("查找通讯录好友"), QRect(40, 400, 240, 44)}}},
     {"KeysApart",
      [](QWidget *w) {
          key(w, QStringLiteral("查找通讯录好友"), QRect(40, 400, 240, 44));
@@ -68,6 +106,15 @@
          key(outer, QStringLiteral("清除"), QRect(180, 5, 50, 34));
      },
      {}},
+    {"TwoKeysEachUnderAnother",
+     [](QWidget *w) {
+         key(w, QStringLiteral("查找通讯录好友"), QRect(40, 400, 240, 44));
+         key(w, QStringLiteral("跳过"), QRect(230, 390, 80, 34));
+         key(w, QStringLiteral("邀请好友"), QRect(40, 200, 240, 44));
+         key(w, QStringLiteral("关闭"), QRect(230, 190, 80, 34));
+     },
+     {{QStringLiteral("查找通讯录好友"), QRect(40, 400, 240, 44)},
+      {QStringLiteral("邀请好友"), QRect(40, 200, 240, 44)}}},
     {"ARowScrolledOutFromUnderAKey",
      [](QWidget *w) {
          auto *list = new QScrollArea(w);
@@ -90,12 +137,17 @@
     window.resize(320, 480);
     c.build(&window);
     window.show();
-    QStringList covered;
+    std::vector<CoveredAt> covered;
     for (const OutOfReach &control : outOfReach(&window)) {
-        if (control.why.contains(QStringLiteral("lies over part of it")))
-            covered << control.objectName;
-        else
+        if (control.why.contains(QStringLiteral("lies over part of it"))) {
+            covered.push_back({control.objectName, control.rect});
+            EXPECT_EQ(control.kind.toStdString(), "key");
+            // The keys here have their captions as object names.
+            EXPECT_EQ(control.text.toStdString(), control.objectName.toStdString());
+            EXPECT_FALSE(control.whollyOutside);
+        } else {
             ADD_FAILURE() << "out of reach for another reason: " << control.why.toStdString();
+        }
     }
     EXPECT_EQ(covered, c.covered);
 }
